Rendering the take steps line loads the same atomic step slots again and again, three times per span in the loop alone. Make rendering cheaper by loading each slot once. A mark that lands meanwhile should then count for the whole line or not at all.

Today `render` goes back to the atomics for everything it needs. The `span` lambda calls `tick` for both of its ends, and the loop calls `tick(step)` once more to decide whether `previous` moves on. With all ten steps marked, the loop alone does 27 acquire loads over nine spans. The first check of `stopRequested` and the `total` and `recognition` spans bring that to at least 32, for ten values that are normally settled by then. The saving per line is small, but the repeated loads buy nothing.

They also allow one line to disagree with itself. Say `runStarted` is at 5 ms, `audioOnDisk` is unmarked, and `uploadStarted` is marked at 9 ms just after its span was computed. The line then has `upload_ms=-`, yet `tick(step)` now finds the mark and `previous` moves to `uploadStarted`, so those 4 ms appear in no step's span. If each slot is loaded once, the line has either `upload_ms=4.0` with the next span starting at 9 ms, or `upload_ms=-` with the next marked step measured from 5 ms.

I fill a local array through `tick` before any formatting, so a zero slot still becomes an empty optional, and `span`, `previous` and the loop all read that array. This makes ten loads however many steps are marked. Weaker memory ordering would make each load cheaper but keep the repetition and the disagreement. A lock around the slots would give a true snapshot, but `mark` may be called from any thread and should not wait for a log line.

The array is not a snapshot of one instant: the slots are loaded in step order, so a later step's mark can be present while an earlier one that landed just after its own load is absent. The comment at the top has to say this, because its remark about a mark showing in only part of the line stops being true. For marks set before rendering the text stays the same: 5 ms and 9 ms with nothing between still give `seal_ms=-` and `upload_ms=4.0`. A test should pin that output, along with a step marked earlier than its predecessor, which still gives "-". The number of loads itself is not something a test can observe through `render`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one clock reading per step of a stopped take and turns them into a single log line of
- * durations. Each step is its own atomic slot and render reads the slots one by one, so a mark
- * that lands during rendering may show in only part of the line.
+ * durations. Each step is its own atomic slot and render loads every slot once, in step order, so
+ * a mark that lands during rendering counts for the whole line or not at all. The slots are not
+ * loaded at one instant: a later step's mark may show where an earlier step's is missed.
  */
 #include "ScrivetMac/Controller/TakeStopSteps.hpp"
 
@@ -41,16 +42,19 @@
 }
 
 std::string TakeStopSteps::render(std::string_view takeID) const {
-    const auto span = [this](Step from, Step to) -> std::optional<std::int64_t> {
-        const auto start = tick(from);
-        const auto end = tick(to);
+    // The steps' times, loaded once here; everything below reads this copy and not the atomics.
+    std::array<std::optional<std::uint64_t>, stepCount> times;
+    for (std::size_t index = 0; index < stepCount; ++index) times[index] = tick(static_cast<Step>(index));
+    const auto span = [&times](Step from, Step to) -> std::optional<std::int64_t> {
+        const auto start = times[static_cast<std::size_t>(from)];
+        const auto end = times[static_cast<std::size_t>(to)];
         // The order check has to precede the unsigned subtraction, which would wrap to a huge
         // value for an earlier end.
         if (!start || !end || *end < *start) return std::nullopt;
         return static_cast<std::int64_t>(*end - *start);
     };
     std::string line = "take steps take=" + std::string(takeID.empty() ? "-" : takeID);
-    std::optional<std::size_t> previous = tick(Step::stopRequested) ? std::optional<std::size_t>(0) : std::nullopt;
+    std::optional<std::size_t> previous = times[0] ? std::optional<std::size_t>(0) : std::nullopt;
     for (std::size_t index = 1; index < stepCount; ++index) {
         const auto step = static_cast<Step>(index);
         line += ' ';
@@ -59,7 +63,7 @@
         line += millis(previous ? span(static_cast<Step>(*previous), step) : std::nullopt);
         // An unmarked step is passed over and its time falls to the next marked one: runStarted at
         // 5 ms and uploadStarted at 9 ms, with nothing between, give seal_ms=- and upload_ms=4.0.
-        if (tick(step)) previous = index;
+        if (times[index]) previous = index;
     }
     const auto total = span(Step::stopRequested, Step::insertDispatched);
     const auto recognition = span(Step::uploadStarted, Step::transcriptReady);
